The simulator tests that need a caller with a chosen elevation each build their own promise, registered program and run. Most of them try only the caller without elevation, so nothing shows that the refused calls succeed for an elevated caller. In the service rights test, a program that cannot connect also leaves the test waiting forever instead of failing. I want one common way in the fixture to collect codes from a process with a given token. The service rights, elevated target and debug privilege tests should cover both kinds of caller, and existing expectations must stay.

Four tests here need a call to come from a process other than the host, because the answer depends on the caller's token. They are the `sc.exe stop` table, the service rights test, the test about elevated processes and the one about the debug privilege. Each declares a `std::promise`, takes its future, registers a lambda at `toolPath`, runs it and reads the future. The scaffolding is nearly identical, and only the calls inside the lambda differ.

The repetition also hides a gap in coverage. In the rights, elevated target and debug privilege tests, the tool runs only without elevation, either explicitly or through the default token. Those tests therefore show that certain calls are refused, but not that elevation is what decides it. A simulator that refused the same calls to every started process would still pass these three tests.

There is a second weakness in `RightsDependOnElevationAndTheHandle`. Its program returns 1 when `openServiceManager(0x0001)` fails, and it does so before `codes.set_value(seen)`. The test then checks only that `run` succeeded, which says that the process ended and nothing about its exit code. The promise is still alive in the test body, so `result.get()` blocks for good. A regression in the connection would appear as a hanging test rather than a failed expectation.

I want a member of `Simulated` that takes a `sim::Token` and a probe, runs the probe in a process with that token and returns the codes the probe gives back. I call it `codesSeenBy`. With a token as the first argument, a call reads `{.elevated = false}` or `{.elevated = true}`, which says more than a bare boolean. It also matches how the tests already describe a process to `run`.

For the transfer of the codes I prefer a shared vector to a promise. The program writes the vector before it returns, and the helper reads it only after `run` has reported the end of the process. If `run` fails, for example because the timeout passes, the helper records the failure and returns an empty list without touching the vector. The lambda owns its share of the vector and its own copy of the probe, so neither disappears if the program is still running when the helper returns.

This also removes an ordering rule. The `sc.exe` table currently has a comment explaining that the promise is declared ahead of the machine so that it outlives the registered program. With the vector owned by the program, that constraint no longer exists and the comment goes with it. A probe that captures test locals by reference still needs those locals while it runs, just as the lambdas in the tests do today.

The second run on the same machine needs some thought, because the helper registers `toolPath` each time. `registerProgram` replaces a program when the same path is registered again, so the second probe simply takes the place of the first. I can run both callers against one machine, which keeps the targets identical and leaves the caller's token as the difference between the two runs.

For the rights test I make the connection part of the result. The probe first records the code of `openServiceManager` and returns what it has if that fails. A failed connection then yields a list with one code, which does not match the expected list, and the test fails at once. The caller without elevation gives 5, 0, 5, 123 today. With the connection's code in front it gives 0, 5, 0, 5, 123, so the four old values stay in their order.

The elevated caller should give 0, 0, 0, 5, 123 from the same probe. Only the second value changes, from 5 to 0, because full access to the service is granted. The fourth stays 5, since the reader handle was opened with 0x0001 and does not carry the right to delete, whoever holds it. The name with a slash stays invalid. This is the pair of facts the test's name promises: elevation decides the open, and the handle decides the deletion.

One expectation there rests on an inference. The elevated probe asks for full access to the service through a manager handle opened with just 0x0001. On Windows the rights to a service are checked against the service and not against the connection, and the present comment about the refusals says the same for the other caller. The simulator probably follows this, but it is the first value I would look at if the new case failed.

For the process test the probe opens the elevated target and then the plain one. Without elevation the codes are `errorAccessDenied` and 0, as now. With elevation I expect 0 and 0. The extra run rules out the reading that the elevated target is closed to everyone, which the present expectations leave open. No privilege is involved, because both targets run under the default account.

The debug privilege test needs its three calls in sequence, since the third depends on the first. A braced initializer list evaluates its elements from left to right, so returning a vector built that way keeps the order. Without elevation the codes remain `errorNotAllAssigned`, 0 and `errorAccessDenied`. An elevated caller should see 0 three times: it enables the debug privilege, enables the shutdown privilege, and can then open the LocalSystem process for termination.

In the `sc.exe` table both kinds of caller are already present, so I add no case and only move it to the helper. The fixture's `sc()` starts its child from whichever process calls it, so the probe can call it directly instead of filling in `ChildOptions` again. That path also hides the window and uses a wait delay of 100ms, neither of which should influence the exit code. The expected 0, 1062, 1061 and 5 stay as they are. The comment on `sc()` says it starts from the host, which would become false, so it has to name the calling process.

No test uses `<future>` afterwards, and `<functional>` and `<memory>` take its place for `std::function` and the shared vector. `HandlesCloseWithTheProcessThatHeldThem` keeps its own program, because it is about a process that ends with open handles and reports through its exit code. What the tests should pin down is the pair of lists for each probe. The refusal and the success then stand next to each other, and a change in either direction is caught.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,25 @@
     EXPECT_TRUE(started.ok()) << started.error().text();
     return started.ok() ? *started : 0;
   }
-  // sc.exe with these arguments from the host, waited for: its exit code.
+  // Runs the probe in a process with this token and returns the codes it gives back, so that a
+  // test can put the same calls to callers with different rights. A process that does not end in
+  // time is a recorded failure and gives an empty list.
+  std::vector<std::uint32_t> codesSeenBy(sim::Token token,
+                                         std::function<std::vector<std::uint32_t>()> probe) {
+    // Shared with the program, which may still be running when the wait for it has failed.
+    auto codes = std::make_shared<std::vector<std::uint32_t>>();
+    // A second call replaces the program of the first.
+    machine.registerProgram(toolPath, [codes, probe = std::move(probe)](const auto&) {
+      *codes = probe();
+      return 0;
+    });
+    auto finished = machine.run({.imagePath = toolPath, .token = std::move(token)});
+    EXPECT_TRUE(finished.ok()) << finished.error().text();
+    if (!finished.ok()) return {};
+    return *codes;
+  }
+  // sc.exe with these arguments, started by the calling process (the host, unless a probe calls)
+  // and waited for: its exit code.
   std::uint32_t sc(std::vector<std::string> arguments, base::Context* deadline = nullptr) {
     platform::ChildOptions options;
     options.program = sim::serviceControlProgram;
@@ -227,21 +246,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Declared ahead of the machine, which is therefore destroyed first: the registered program
-    // refers to this promise.
-    std::promise<base::Result<std::uint32_t>> outcome;
-    auto result = outcome.get_future();
     Simulated sim;
-    // The program starts sc.exe itself, so that it runs under a caller with the token the case
-    // asks for. The fixture's sc() starts it from the host instead.
-    sim.machine.registerProgram(toolPath, [&](const auto&) {
-      platform::ChildOptions options;
-      options.program = sim::serviceControlProgram;
-      options.arguments = {"stop", "Velmorant"};
-      auto child = platform::Child::start(std::move(options));
-      outcome.set_value(child ? child->wait() : base::Result<std::uint32_t>(child.error()));
-      return 0;
-    });
     auto services = sim.machine.services();
     const auto process = test.running ? sim.startServiceProcess() : 0;
     // A stop time of an hour keeps an accepted stop pending throughout the checks, which is why
@@ -252,11 +257,12 @@
          .processId = test.running ? std::optional<std::uint32_t>(process) : std::nullopt,
          .onStop = test.response,
          .stopTime = 1h}));
-    auto finished = sim.machine.run({.imagePath = toolPath, .token = {.elevated = test.elevated}});
-    ASSERT_TRUE(finished.ok()) << finished.error().text();
-    auto exitCode = result.get();
-    ASSERT_TRUE(exitCode.ok()) << exitCode.error().text();
-    EXPECT_EQ(*exitCode, test.exitCode);
+    // Started from within the probe, so that sc.exe runs under a caller with the elevation the
+    // case asks for and not under the host.
+    const auto exitCodes = sim.codesSeenBy({.elevated = test.elevated}, [&] {
+      return std::vector<std::uint32_t>{sim.sc({"stop", "Velmorant"})};
+    });
+    EXPECT_THAT(exitCodes, ElementsAre(test.exitCode));
     EXPECT_EQ(services.service("Velmorant")->running, test.runningAfter);
     // Each attempt counts once, whether it was accepted, refused or lacked the rights, and the
     // count is found in any letter case.
@@ -355,31 +361,31 @@
   EXPECT_TRUE(platform::queryServiceConfig2(*service, platform::serviceConfigServiceSidInfo).ok());
 }
 
-// The program collects its codes in order, and the list at the end must match them: 5 for full
-// access without elevation, 0 for an open with 0x0001, 5 for deleting through that handle, and 123
-// for a name with a slash.
+// The probe collects its codes in order, and the lists at the end must match them: 0 for the
+// connection, 5 or 0 for full access without or with elevation, 0 for an open with 0x0001, 5 for
+// deleting through that handle, and 123 for a name with a slash.
 TEST(SimServices, RightsDependOnElevationAndTheHandle) {
-  std::promise<std::vector<std::uint32_t>> codes;
-  auto result = codes.get_future();
   Simulated sim;
   ASSERT_TRUE(sim.machine.services().create({.name = "Velmorant"}));
-  sim.machine.registerProgram(toolPath, [&](const auto&) {
+  const auto probe = [] {
     std::vector<std::uint32_t> seen;
     // The mask 0x0001 is granted without elevation, so the later refusals come from the service
     // and not from the connection.
     auto manager = platform::openServiceManager(0x0001);
-    if (!manager) return 1;
+    seen.push_back(codeOf(manager.error()));
+    // The list is then too short for either expectation, so the test fails.
+    if (!manager) return seen;
     seen.push_back(
         codeOf(platform::openService(*manager, "Velmorant", platform::serviceAllAccess).error()));
     auto reader = platform::openService(*manager, "Velmorant", 0x0001);
     seen.push_back(codeOf(reader.error()));
     if (reader) seen.push_back(codeOf(platform::deleteService(*reader)));
     seen.push_back(codeOf(platform::openService(*manager, "Velmor/ant", 0x0001).error()));
-    codes.set_value(seen);
-    return 0;
-  });
-  ASSERT_TRUE(sim.machine.run({.imagePath = toolPath, .token = {.elevated = false}}).ok());
-  EXPECT_THAT(result.get(), ElementsAre(5u, 0u, 5u, 123u));
+    return seen;
+  };
+  EXPECT_THAT(sim.codesSeenBy({.elevated = false}, probe), ElementsAre(0u, 5u, 0u, 5u, 123u));
+  // Elevation opens the service with full access, but adds nothing to a handle opened with less.
+  EXPECT_THAT(sim.codesSeenBy({.elevated = true}, probe), ElementsAre(0u, 0u, 0u, 5u, 123u));
   EXPECT_TRUE(sim.machine.services().service("Velmorant").has_value());
 }
 
@@ -450,23 +456,23 @@
       << "ended between enumeration and open";
 }
 
-// The tool runs without a token of its own, which means without elevation. It is refused by the
-// elevated process and let in by the plain one, so the target's elevation makes the difference.
+// A caller without elevation is refused by the elevated process and let in by the plain one, so
+// the target's elevation makes the difference. An elevated caller is let in by both, so the
+// caller's elevation matters as well.
 TEST(SimProcesses, ElevatedProcessesRefuseCallersWithoutElevation) {
-  std::promise<std::vector<std::uint32_t>> codes;
-  auto result = codes.get_future();
   Simulated sim;
   const auto elevated =
       sim.machine.startProcess({.imagePath = serviceImage, .token = {.elevated = true}});
   const auto plain = sim.startServiceProcess();
   ASSERT_TRUE(elevated.ok());
-  sim.machine.registerProgram(toolPath, [&](const auto&) {
-    codes.set_value({codeOf(platform::openProcess(queryAndTerminate, *elevated).error()),
-                     codeOf(platform::openProcess(queryAndTerminate, plain).error())});
-    return 0;
-  });
-  ASSERT_TRUE(sim.machine.run({.imagePath = toolPath}).ok());
-  EXPECT_THAT(result.get(), ElementsAre(platform::errorAccessDenied, 0u));
+  const auto probe = [&] {
+    return std::vector<std::uint32_t>{
+        codeOf(platform::openProcess(queryAndTerminate, *elevated).error()),
+        codeOf(platform::openProcess(queryAndTerminate, plain).error())};
+  };
+  EXPECT_THAT(sim.codesSeenBy({.elevated = false}, probe),
+              ElementsAre(platform::errorAccessDenied, 0u));
+  EXPECT_THAT(sim.codesSeenBy({.elevated = true}, probe), ElementsAre(0u, 0u));
 }
 
 TEST(SimProcesses, TerminationNeedsTheRightAndMayBeRefused) {
@@ -559,25 +565,25 @@
 }
 
 TEST(SimProcesses, ATokenWithoutElevationCannotEnableTheDebugPrivilege) {
-  std::promise<std::vector<std::uint32_t>> codes;
-  auto result = codes.get_future();
   Simulated sim;
   const auto system = sim.machine.startProcess(
       {.imagePath = serviceImage,
        .token = {.elevated = true, .account = std::string(sim::localSystemAccount)}});
   ASSERT_TRUE(system.ok());
+  // The braces make the calls run in the order written, and the open depends on the first one.
+  const auto probe = [&] {
+    return std::vector<std::uint32_t>{
+        codeOf(platform::enablePrivilege(platform::debugPrivilege)),
+        codeOf(platform::enablePrivilege("SeShutdownPrivilege")),
+        codeOf(platform::openProcess(queryAndTerminate, *system).error())};
+  };
   // The second code shows that a token without elevation can still enable another privilege, so
   // the first refusal concerns the debug privilege and not the adjusting as such. The third
   // confirms that the system process stays closed to it.
-  sim.machine.registerProgram(toolPath, [&](const auto&) {
-    codes.set_value({codeOf(platform::enablePrivilege(platform::debugPrivilege)),
-                     codeOf(platform::enablePrivilege("SeShutdownPrivilege")),
-                     codeOf(platform::openProcess(queryAndTerminate, *system).error())});
-    return 0;
-  });
-  ASSERT_TRUE(sim.machine.run({.imagePath = toolPath}).ok());
-  EXPECT_THAT(result.get(),
+  EXPECT_THAT(sim.codesSeenBy({.elevated = false}, probe),
               ElementsAre(platform::errorNotAllAssigned, 0u, platform::errorAccessDenied));
+  // An elevated token holds the debug privilege, and enabling it opens the system process.
+  EXPECT_THAT(sim.codesSeenBy({.elevated = true}, probe), ElementsAre(0u, 0u, 0u));
 }
 
 TEST(SimProcesses, ImagePathAndCommandLineAsAnotherProcessReadsThem) {
